The release tests for single weapons are looser than they look. A bomb and a torpedo are counted together, so dropping the wrong one goes unnoticed. The reload given for each weapon is only an upper limit, so a much shorter reload would pass too. The check for weapons that release nothing does not look for torpedoes, and nothing shows that single requests use up a rocket salvo one rocket at a time. We want these tests to state which weapon leaves, in which step and from which owner, so that a change in release behaviour shows up.

The test for single weapons runs three cases, and each gives a weapon number and a spacing. It asks for a release, steps once and expects one new object. It then makes another request, runs spacing + 5 steps and expects nothing new, and finally asks again and expects one more. That covers the sequence of events, but it leaves two things open: what kind of weapon left, and how long the reload really takes.

The kind is lost in the `released` lambda, which adds the number of new `Bomb` objects to the number of new `Torpedo` objects. Weapon 2 is the torpedo according to the comment on `sec_weapon` in `Airplane`, and weapon 3 is the bomb. If the two prototypes were swapped in the release code, the sum would still be 1 for both cases and the test would pass. A player who chose a torpedo would get a bomb, and this test would not report it.

The reload is lost in the way the time is spent. During the long run of spacing + 5 steps there is a single request, right at its start, and that request is meant to be dropped. The next request comes only after the whole run. So the test shows that the weapon is ready by then, but it never asks whether the weapon was ready earlier. The spacing value therefore acts as an upper limit with a few steps of slack, although the comment calls it the reload in steps.

Take weapon 3 with its spacing of 300, and suppose the reload were shortened by mistake to 120 steps. Under the present lines the first step gives 1, the run of 305 steps gives 0 because its only request falls inside the reload, and the last step gives 1 again, so every check passes. With the button held for 301 steps, the same mistake gives bombs in steps 0, 120 and 240. The expected list holds steps 0 and 300, so the new test fails and prints both lists.

Now take weapon 2 and suppose it dropped a bomb. The present `released()` returns 1, exactly as it does for a torpedo. The new comparison sets the pair (0, "bomb") against (0, "torpedo") and fails. The failure message names the weapon that actually left, which is more useful than a count that does not match.

To write such expectations, I want a small recorder in `Range` that steps the world and lists what left the aircraft. Each entry is a step number, counted from 0 at the start of the call, together with the kind of weapon. I use a vector of `std::pair<int, std::string>` because GoogleTest prints pairs, strings and vectors readably without extra code. A struct of my own would need a printer before its failures could be read.

The recorder can rest on `fresh`, which already returns the objects that have appeared since the last call with the same set. I leave its signature alone, because other tests may well pass their own set. The recorder keeps its set as a member of `Range`, so several calls in one test continue from each other and no weapon is listed twice. An object that exists before the first call would be listed in step 0. That does no harm here, since each test that records does so from its first release request on.

I considered splitting the lambda into a bomb count and a torpedo count. That would settle the kind, but not the timing, because the counts would still be taken only after a long run. Another option is to read `bombCount` right after the release and compare it with the spacing. That checks a counter rather than the behaviour a player notices, and it would pass even if the release ignored the counter. Listing the releases step by step answers both questions at once.

The exact step of the second release needs care, since an expectation that is off by one would fail on correct code. With a reload of n steps and a release in step 0, I expect the next release in step n, because the counter probably drops once per step and the release is tried in the same step in which it reaches zero. The rocket salvo probably counts its reload the same way, as it appears to share `bombCount`. I run reload + 1 steps, just far enough to include the second release.

The cases now serve two tests, so the table moves to namespace scope and each row gains the expected kind. Weapon 5 is described as a bombing run, so I take its kind to be a bomb, with its reload of 10 steps. The numbers 300, 300 and 10 stay as they are. The existing test keeps its label, button and dropped-request checks, and its counts of 1 and 0 become a list with one entry and an empty list.

The recorder is also the right place for one check that holds for every kind: the `self` reference of a released weapon must be the aircraft that released it. The comment on the secondary weapons says that the releasing aircraft sets the owner, and kill credit probably depends on it. With the check made for each listed object, torpedoes are covered as well as bombs and rockets. The message names the kind and the step, so a failure inside a long recording can be located.

The test for weapons 0, 4 and 6 looks for bombs and rockets after one step, but not for torpedoes. The recorder covers all three types, so an empty list replaces both searches and closes that gap. The comment there also claims that the request cannot fire later when another weapon is chosen, yet the test only reads `bombdrop`. I now select weapon 3 and run five steps without a request, which must release nothing. A new request must then drop a bomb at once, which also confirms that no reload was started.

Rockets differ from the single weapons because one salvo serves several requests. I add a test that makes two single requests, each followed by 20 recorded steps. Each recording must hold exactly one rocket, in step 0, and `rocketAmmo` must read 3 and then 2, given that it starts at 4. This catches a request that stays set and empties the salvo, as well as a refill that comes too early. I do not check the label here, since I have not confirmed whether it changes while the aircraft waits.

The cost is modest. The held case runs 301 steps for each of the two slow weapons and 11 steps for weapon 5, and each recorded step searches the scene three times. No production code changes, and the expectations rest on the documented weapon numbers and on reload values the tests already carry. What still has to be checked on a run is the exact step of the second release for weapons 2, 3 and 5, because no present line states it that precisely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/combat/weapons/bullet.h"
@@ -13,6 +16,17 @@
 using eng::Vec3;
 
 namespace {
+
+// What left the aircraft and when: the step, counted from 0, and the kind of weapon.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// A weapon released one at a time: its number in sec_weapon, its reload in steps and what it drops.
+struct SingleWeapon {
+  int weapon;
+  int reload;
+  const char* kind;
+};
+constexpr SingleWeapon kSingleWeapons[] = {{3, 300, "bomb"}, {2, 300, "torpedo"}, {5, 10, "bomb"}};
 
 // A player's fighter flying level along +z at 300 m, with the release controls of the HUD.
 struct Range {
@@ -47,6 +61,30 @@
       if (seen.insert(t->instance_id()).second) out.push_back(t);
     return out;
   }
+  // The ids that record has listed, kept from one call to the next.
+  std::set<uint64_t> recorded;
+  // Adds the new weapons of one type to the timeline. Each must name this aircraft as its owner.
+  template <class T>
+  void note(int step, const char* kind, Timeline& timeline) {
+    for (T* t : fresh<T>(recorded)) {
+      timeline.emplace_back(step, kind);
+      EXPECT_EQ(t->self.get(), &a) << kind << " of step " << step;
+    }
+  }
+  // Runs the given number of steps and lists the secondary weapons that left the aircraft; step 0
+  // is the first step of this call. A held button makes a request before every step, otherwise the
+  // test makes its own.
+  Timeline record(int steps, bool held = false) {
+    Timeline timeline;
+    for (int k = 0; k < steps; ++k) {
+      if (held) a.bombdrop = true;
+      w.step();
+      note<Rocket>(k, "rocket", timeline);
+      note<Bomb>(k, "bomb", timeline);
+      note<Torpedo>(k, "torpedo", timeline);
+    }
+    return timeline;
+  }
 };
 
 TEST(Guns, EachGunFiresAtItsPhaseOfTheFiveStepCycle) {
@@ -123,6 +161,19 @@
   EXPECT_EQ(r.label->text, "3") << "the count after the first rocket of the new salvo";
 }
 
+TEST(Rockets, ASingleRequestReleasesOneRocketAndTheRestOfTheSalvoWaits) {
+  Range r;
+  r.a.sec_weapon = 1;
+  for (int left : {3, 2}) {
+    SCOPED_TRACE(left);
+    r.a.bombdrop = true;
+    // 20 steps are enough for a whole held salvo, so a request that stayed set would show up as
+    // further rockets.
+    EXPECT_EQ(r.record(20), (Timeline{{0, "rocket"}}));
+    EXPECT_EQ(r.a.rocketAmmo, left);
+  }
+}
+
 TEST(Rockets, LeaveWithTheAircraftsVelocityLessOneMetrePerSecondUp) {
   Range r;
   r.a.sec_weapon = 1;
@@ -139,34 +190,33 @@
 }
 
 TEST(Bombs, OneWeaponThenAReloadAndRequestsMeanwhileAreDropped) {
-  struct Case {
-    int weapon;
-    int spacing;
-  };
-  // The first number selects the weapon, the second is its reload in steps. A new Range for each
-  // case starts with no reload running.
-  for (Case c : {Case{3, 300}, Case{2, 300}, Case{5, 10}}) {
+  // A new Range for each weapon starts with no reload running.
+  for (const SingleWeapon& c : kSingleWeapons) {
     SCOPED_TRACE(c.weapon);
     Range r;
     r.a.sec_weapon = c.weapon;
-    std::set<uint64_t> seen;
-    // Counts bombs and torpedoes together, so one check serves whichever the weapon drops. Sharing
-    // the set is fine because the ids belong to single objects.
-    auto released = [&] { return r.fresh<Bomb>(seen).size() + r.fresh<Torpedo>(seen).size(); };
-    r.a.bombdrop = true;
-    r.w.step();
-    EXPECT_EQ(released(), 1u);
+    r.a.bombdrop = true;
+    EXPECT_EQ(r.record(1), (Timeline{{0, c.kind}}));
     EXPECT_EQ(r.label->text, "0");
     EXPECT_FALSE(r.button->interactable());
     // Requests during the reload are not kept for later.
     r.a.bombdrop = true;
     // Runs five steps past the end of the reload, so a request that had been kept would show up as
     // a release here. The new request below then acts within one step.
-    r.w.step(c.spacing + 5);
-    EXPECT_EQ(released(), 0u);
-    r.a.bombdrop = true;
-    r.w.step();
-    EXPECT_EQ(released(), 1u);
+    EXPECT_EQ(r.record(c.reload + 5), Timeline{});
+    r.a.bombdrop = true;
+    EXPECT_EQ(r.record(1), (Timeline{{0, c.kind}}));
+  }
+}
+
+TEST(Bombs, AHeldButtonReleasesAgainInTheStepTheReloadEnds) {
+  for (const SingleWeapon& c : kSingleWeapons) {
+    SCOPED_TRACE(c.weapon);
+    Range r;
+    r.a.sec_weapon = c.weapon;
+    // With a request in every step, a reload that is too short gives an early release and one that
+    // is too long leaves the second release out.
+    EXPECT_EQ(r.record(c.reload + 1, true), (Timeline{{0, c.kind}, {c.reload, c.kind}}));
   }
 }
 
@@ -194,13 +244,16 @@
     Range r;
     r.a.sec_weapon = weapon;
     r.a.bombdrop = true;
-    r.w.step();
-    // With nothing to drop, no reload starts, yet the request is still used up, as the last check
-    // shows. It cannot fire later when another weapon is chosen.
-    EXPECT_EQ(r.a.bombCount, 0) << weapon;
-    EXPECT_TRUE(r.w.scene.find_objects_of_type<Bomb>().empty());
-    EXPECT_TRUE(r.w.scene.find_objects_of_type<Rocket>().empty());
+    SCOPED_TRACE(weapon);
+    EXPECT_EQ(r.record(1), Timeline{});
+    // With nothing to drop, no reload starts, yet the request is still used up.
+    EXPECT_EQ(r.a.bombCount, 0);
     EXPECT_FALSE(r.a.bombdrop);
+    // So it cannot fire later when the bomb is chosen, while a new request acts at once.
+    r.a.sec_weapon = 3;
+    EXPECT_EQ(r.record(5), Timeline{});
+    r.a.bombdrop = true;
+    EXPECT_EQ(r.record(1), (Timeline{{0, "bomb"}}));
   }
 }
 
